The tests for non-negative settings leave two sides of the rule open. The policy and global documents they expect to be refused hold only the negative value, so nothing shows that valid values in the same document are dropped too. Where zero is accepted in a policy document, only the success of the call is checked, and the global tests do not try zero. Please cover documents that mix valid and negative values, show that such a policy document is stored once its value is corrected, and check that zero is really stored from policy documents, global documents and single global settings.

The rule under test has two halves: a negative value is refused, and the stored record stays as it is. The document cases pin the first half well, but they are weak on the second. A policy case such as request_limit: -5 carries one value, and that value is the bad one. If the record is unchanged afterwards, I learn that the negative number was not written, and nothing about values that came with it.

The gap matters because a policy document is made of sections, and each section is stored separately. Suppose a future change moved the negative check into the step that writes each section, outside a common transaction. A document with a valid input_management section followed by a bad intel_management section would then be half applied. The present cases would still pass, since none of them has a valid section to leave behind. The documented contract is that the whole document is applied in one transaction, so a mixed document must change nothing.

I therefore add mixed documents to the existing case tables instead of writing a separate test. The comment after the policy table already says that the baseline is taken once before the loop, so a leftover from one case also shows up in later ones. New rows get that comparison for free. A separate test would have to repeat the import, the baseline and the refusal checks.

Order deserves attention. A valid section before the negative one catches code that writes as it goes, while a valid section after it catches code that skips the bad section and carries on. I include both orders in YAML, plus one row where the valid disable_filename and the negative age share a section, and one mixed row in JSON. The valid values must also differ from what is stored, or a partial write would be invisible. default_input is true by default, so the documents set it to false; the default name is "disable.intel", so the document uses "other.intel".

Take the document that sets default_input to false and max_intel_file_age to -24. Today no case tries it, so a program that kept the false and dropped only the -24 would go unnoticed. With the new row the call must be refused naming max_intel_file_age, and the dump of the policy must equal the baseline, where default_input is still true.

A refusal test can also pass for the wrong reason, for instance if the valid half were itself unacceptable. To rule that out I apply the same two sections after the loop with an age of 12 in place of -24, and read both values back. First I check that the policy still holds 24 and true, which are the defaults for a policy whose document left those sections out. After the corrected document it must hold 12 and false. That shows that the mixed documents were refused because of the sign and nothing else.

The other half of the gap is zero. The policy test states that zero is a value, not a refusal, but it only expects the update to succeed. A store that treated zero as "not given" and kept the old number would satisfy that. After the new lines, max_intel_file_age: 0 must turn the stored 12 into 0, and default_input must stay false because that document leaves its section out. I also import "fresh" with a zero age, which exercises creation as well as update. This has to come after the check that no row named "fresh" was left behind, otherwise that check would fail.

Reading these values back needs a small fixture function. StoredPolicy returns text, which is right for noticing any change but awkward for asserting one number. I could search the dump for a line, but that would tie the test to the dump's format and field paths. Comparing the members IntelFileAge and DefaultInput directly gives a clearer failure message. The comment above the class speaks of "both helpers" turning a record into text, so it has to name the two functions it means once a third one exists. The function takes an int64_t, so I include cstdint for it.

The global document table gets the same treatment. interval_minutes defaults to 60, so a valid 30 next to a negative value would be visible if it slipped through. I place it before a negative geoip interval, after a negative upload wait, and in a JSON document with a negative idle_conn_seconds. The existing comparison of StoredGlobal() with the baseline does the rest.

Zero for the global record is checked once at the top level and once inside a section, with interval_minutes and the sensor section's http_seconds. Both default to 60, so reading back 0 proves a write. I do this after the loop, because the loop compares against a baseline that must not move. The push limit check that follows is independent of these two values and keeps its place.

Single settings need one extra check. A refused setting still returns success and only logs an error, as the contract for UpdateGlobalSetting says, so ASSERT_TRUE on the call proves little for zero. I capture the log for each zero setting and expect no "[ERROR] " in it, then read the stored numbers. The capture object is created inside the loop, so each setting is judged on its own messages. The read-back happens after both settings are applied, which also shows that the second did not undo the first. Here the record still holds the defaults, because the fixture opens a private database for each test.

I leave the negative parallel_push_limit checks alone, since they cover the one documented exception. I also do not assert exact error texts for the new rows: the key is what the rule promises, and fixing the full sentence would make a harmless rewording fail. No behaviour of the program changes. The new expectations follow from the documented contract for explicit zero and false values, for omitted sections, and for refusing a document as a whole.

@@ -1,9 +1,11 @@
 // Ages, counts, limits, time-outs and intervals refuse negative values from
 // policy documents, global documents and single global settings, naming the
 // key; the stored value stays. parallel_push_limit keeps its negative "no
-// limit".
+// limit". A document is refused whole, together with the valid values beside
+// the negative one; zero is accepted and stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 using storage::GlobalConfig;
 using storage::PolicyCFG;
 
-// Both helpers turn a whole stored record into text. Comparing the text from before and after a
-// refused call reveals a change in any dumped field, not just in the one under test.
+// StoredPolicy and StoredGlobal turn a whole stored record into text. Comparing the text from
+// before and after a refused call reveals a change in any dumped field, not just in the one under
+// test.
 class NonNegativeTest : public tutest::DbTest {
  protected:
+  // Reads back the two values that the mixed documents carry, to show that an accepted document
+  // was stored and not merely reported as a success.
+  void ExpectIntelAndInput(const std::string& name, int64_t intel_file_age, bool default_input) {
+    auto got = db_->Get(std::vector<std::string>{name}, tutest::LogNoticesAfter());
+    ASSERT_TRUE(got && got->size() == 1) << name;
+    EXPECT_EQ(got->front().ManageIntel.IntelFileAge, intel_file_age) << name;
+    EXPECT_EQ(got->front().ManageInput.DefaultInput, default_input) << name;
+  }
   std::string StoredPolicy(const std::string& name) {
     auto got = db_->Get(std::vector<std::string>{name}, tutest::LogNoticesAfter());
     EXPECT_TRUE(got && got->size() == 1) << name;
@@ -62,6 +73,20 @@
       {"json", R"({"suricata": {"max_suricata_file_age": -48}})", "suricata.max_suricata_file_age"},
       {"json", R"({"stix_taxii_threat_intel": {"request_limit": -5}})",
        "stix_taxii_threat_intel.request_limit"},
+      // Mixed documents: a valid value that differs from the stored one stands before the negative
+      // value, after it, and in the same section. None of them may be stored.
+      {"yaml",
+       "input_management:\n  default_input: false\nintel_management:\n  max_intel_file_age: -24\n",
+       "max_intel_file_age"},
+      {"yaml",
+       "intel_management:\n  max_intel_file_age: -24\ninput_management:\n  default_input: false\n",
+       "max_intel_file_age"},
+      {"yaml", "intel_management:\n  disable_filename: other.intel\n  max_intel_file_age: -1\n",
+       "max_intel_file_age"},
+      {"json",
+       R"({"input_management": {"default_input": false},
+           "intel_management": {"max_intel_file_age": -1}})",
+       "intel_management.max_intel_file_age"},
   };
   // Taken once, before the loop. A change left behind by one case would also show up in the cases
   // after it.
@@ -86,7 +111,23 @@
   }
   // A refused import must not leave a policy row behind, not even an empty one.
   EXPECT_EQ(Rows(PolicyCFG::Desc(), {{"name", std::string("fresh")}}), 0);
-  // Zero is a value, not a refusal.
+  // The mixed documents were refused for the negative age alone: with a valid age, both sections
+  // are stored.
+  ExpectIntelAndInput("p", 24, true);
+  ASSERT_TRUE(sqliteStorage::Update(
+      *db_, "p", "yaml",
+      "input_management:\n  default_input: false\nintel_management:\n  max_intel_file_age: 12\n",
+      tutest::LogNoticesAfter()));
+  ExpectIntelAndInput("p", 12, false);
+  // Zero is a value, not a refusal, and it is stored as written by an update and by an import.
+  ASSERT_TRUE(sqliteStorage::Update(*db_, "p", "yaml",
+                                    "intel_management:\n  max_intel_file_age: 0\n",
+                                    tutest::LogNoticesAfter()));
+  ExpectIntelAndInput("p", 0, false);
+  ASSERT_TRUE(sqliteStorage::Import(*db_, "fresh", "json",
+                                    R"({"intel_management": {"max_intel_file_age": 0}})", false,
+                                    tutest::LogNoticesAfter()));
+  ExpectIntelAndInput("fresh", 0, true);
   EXPECT_TRUE(sqliteStorage::Update(*db_, "p", "yaml", "suricata:\n  max_suricata_file_age: 0\n",
                                     tutest::LogNoticesAfter()));
 }
@@ -99,6 +140,13 @@
       {"yaml", "sensor_timeout_settings:\n    upload_wait_seconds: -1\n", "upload_wait_seconds"},
       {"json", R"({"download_timeout_settings": {"http_seconds": -60}})",
        "download_timeout_settings.http_seconds"},
+      // Mixed documents: the valid interval differs from the stored 60 and must not be kept.
+      {"yaml", "interval_minutes: 30\ngeoip:\n    interval_hours: -1\n", "interval_hours"},
+      {"yaml", "sensor_timeout_settings:\n    upload_wait_seconds: -1\ninterval_minutes: 30\n",
+       "upload_wait_seconds"},
+      {"json",
+       R"({"interval_minutes": 30, "download_timeout_settings": {"idle_conn_seconds": -90}})",
+       "download_timeout_settings.idle_conn_seconds"},
   };
   // The baseline is the global record as the fixture provides it, and each refused document must
   // leave it unchanged.
@@ -110,6 +158,14 @@
     EXPECT_NE(st.error().What().find(c.key), std::string::npos) << st.error().What();
     EXPECT_EQ(StoredGlobal(), before);
   }
+  // Zero replaces the stored value, at the top level and inside a section.
+  ASSERT_TRUE(sqliteStorage::UpdateGlobalConf(
+      *db_, "yaml", "interval_minutes: 0\nsensor_timeout_settings:\n    http_seconds: 0\n",
+      tutest::LogNoticesAfter()));
+  auto zeroed = db_->GetGlobal();
+  ASSERT_TRUE(zeroed);
+  EXPECT_EQ(zeroed->IntervalMinutes, 0);
+  EXPECT_EQ(zeroed->TimeoutSettings.HTTPSec, 0);
   ASSERT_TRUE(sqliteStorage::UpdateGlobalConf(*db_, "yaml", "parallel_push_limit: -1\n",
                                               tutest::LogNoticesAfter()));
   // Read back from the database, since a successful call alone would not show that -1 was kept.
@@ -138,6 +194,19 @@
     EXPECT_TRUE(log.Contains("negative")) << log.Text();
     EXPECT_EQ(StoredGlobal(), before);
   }
+  // Zero is stored without a complaint. The log has to be checked as well, since a refused setting
+  // also returns success.
+  for (const std::string setting :
+       {"interval_minutes=0", "sensor_timeout_settings.http_seconds=0"}) {
+    SCOPED_TRACE(setting);
+    tutest::CaptureLog log;
+    ASSERT_TRUE(sqliteStorage::UpdateGlobalSetting(*db_, setting, tutest::LogNoticesAfter()));
+    EXPECT_FALSE(log.Contains("[ERROR] ")) << log.Text();
+  }
+  auto zeroed = db_->GetGlobal();
+  ASSERT_TRUE(zeroed);
+  EXPECT_EQ(zeroed->IntervalMinutes, 0);
+  EXPECT_EQ(zeroed->TimeoutSettings.HTTPSec, 0);
   ASSERT_TRUE(sqliteStorage::UpdateGlobalSetting(*db_, "parallel_push_limit=-1",
                                                  tutest::LogNoticesAfter()));
   EXPECT_EQ(db_->GetGlobal()->ParallelPushLimit, -1);
